The favourites import fuzz target runs each input through the import once and only compares the reported number of added rows with the growth of the table. It never tests an input's own new keys against the rows they have just become, although users do import the same file twice. When a file has added rows, importing it again straight away should be checked too. It must not fail, must add nothing, must leave the row count as it is, and must account for as many records as the first time. Any deviation should stop the fuzzer with a clear message.

Today LLVMFuzzerTestOneInput counts the rows of the chosen table, calls FavouritesImport::run once inside a try block, counts again and calls qFatal when the difference is not the number reported as added. After that, it deletes every row except the one with the lowest rowid. The check is sound, but it only compares the import's report with its own writes. If the import adds a row it should have skipped and reports it honestly, the two numbers agree and the target is satisfied.

The import has a stronger rule, which its header documents: a record whose key a row of the table already holds is skipped. The rows an input adds are gone before the next input runs, so the target never sets a fuzzed key against its own stored form. That is where I expect trouble, because a key starts as text in the file, is converted for its column, and is then read back from the database for comparison. The simplest way to exercise that path is to import the same bytes again before the cleanup.

Take an input with an even first byte, so the table is the one for stones, followed by a header MaterialID,MaterialName and one record 7,A. Suppose the table holds one row with another key. Under the present lines before is 1, after is 2, added is 1, and the target returns. If the import failed to recognise the stored 7, the outcome would be exactly the same. With the second import, a correct program reports 0 added and 1 skipped and the table stays at 2 rows, while the faulty one stops with the message that 1 row was added by the second import.

I also considered querying the table for repeated keys, but that would judge the rows through SQLite's idea of equality and not through the import's own comparison. Running the import again asks the code under test directly, and it needs no knowledge of key columns in the fuzz target. It also yields a complete second Result to compare with the first, so the whole Result of the first run has to be kept instead of the added count alone.

The comparison between the two results must not be too strict. Skipped and refused may legitimately shift: a record with a bad value can be refused the first time while a later record with the same key is added, and the second time the earlier one may count as skipped, depending on which test the import makes first. I therefore compare only the sum of added, skipped and refused. The header describes each record after the first as one favourite with one of these three outcomes, so the sum should depend on the file alone.

Exceptions need different treatment in the two runs. In the first run an Exception is an ordinary answer to a malformed file, and the default Result with added at 0 still lets the row check prove that nothing was written. In the second run the same bytes have already been accepted, so an Exception is itself a finding, and I pass its what() text to qFatal. An input with only the table byte and no content behind it goes through the first run as before.

The second import runs only when the first one added something. If added is 0, the table is unchanged and a repeat would meet the same state, so it would cost time without testing anything new. Most fuzzed inputs are probably malformed, and they keep their present speed. The second run comes after the existing check, so a wrong count in the first import is still reported under its own message, and before the delete statement, which cleans up in the same way.

The comment at the top has to describe the second import as well, since it states what the target checks. The cases worth keeping in a corpus are a file with one new key, a file mixing new and existing keys, and a file where a refused record shares its key with a later valid one. The last of these pins down that only the total is compared.

@@ -2,7 +2,9 @@
 // and added to a favourites table of the user database (in a temporary
 // program folder). The first input byte picks the table, the rest is the
 // file. Afterwards the table must have grown by exactly the rows reported
-// as added; they are removed again for the next input.
+// as added. A file that added rows is then imported a second time: its keys
+// are there already, so nothing may be added, and as many records must be
+// accounted for. The added rows are removed again for the next input.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,33 @@
     DataPacket packet;
     database().query(packet, QStringLiteral("select count(*) from %1").arg(table));
     return packet.records.value(0).values.value(0).toInt();
+}
+
+// The records of the file an import accounts for, whatever became of them.
+int recordCount(const FavouritesImport::Result& result)
+{
+    return result.added + result.skipped + int(result.refused.size());
+}
+
+// Imports a file again that has just added rows. A record refused the first
+// time may be skipped now (a later record can have brought its key), so only
+// the sum of the outcomes is compared.
+void importAgain(const FavouritesTable& table, const QByteArray& content, const FavouritesImport::Result& first)
+{
+    const int before = rowCount(table.table);
+    FavouritesImport::Result again;
+    try {
+        again = FavouritesImport::run(table, content);
+    } catch (const Exception& e) {
+        qFatal("the second import of an accepted file failed: %s", e.what());
+    }
+    if (again.added != 0)
+        qFatal("%d rows reported as added by the second import", again.added);
+    const int after = rowCount(table.table);
+    if (after != before)
+        qFatal("%d rows before the second import, %d after", before, after);
+    if (recordCount(again) != recordCount(first))
+        qFatal("%d records in the first import, %d in the second", recordCount(first), recordCount(again));
 }
 
 } // namespace
@@ -54,14 +83,17 @@
         return 0;
     const FavouritesTable table = (data[0] & 1) ? FavouritesTable::suppliers() : FavouritesTable::stones();
     const int before = rowCount(table.table);
-    int added = 0;
+    const QByteArray content = Fuzz::bytes(data + 1, size - 1);
+    FavouritesImport::Result result;
     try {
-        added = FavouritesImport::run(table, Fuzz::bytes(data + 1, size - 1)).added;
+        result = FavouritesImport::run(table, content);
     } catch (const Exception&) {
     }
     const int after = rowCount(table.table);
-    if (after - before != added)
-        qFatal("%d rows reported as added, %d written", added, after - before);
+    if (after - before != result.added)
+        qFatal("%d rows reported as added, %d written", result.added, after - before);
+    if (result.added > 0)
+        importAgain(table, content, result);
     database().execute(QStringLiteral("delete from %1 where rowid > (select min(rowid) from %1)").arg(table.table));
     return 0;
 }
